When this test fails, its messages do not say enough to find the fault. For a table whose rescued rows differ from the expected ones, only the first column of one row from each side is shown, so a wrong value in any other column stays hidden. A wrong number of reference tables does not say which tables were found, and the check of the reason for a pages-only rescue does not state the version it wanted. Make these three messages show the values involved, with column names for the rows. What the checks accept must stay the same.

The comparison of each table is sound, but its message discards most of what it has found. `missing` and `foreign` hold complete rows, yet the text prints only the two counts and then `missing.front().front()` and `foreign.front().front()`, which are the first column of the first row on each side. The first column is often a key, and a key is the value least likely to differ when some other column has been rescued wrongly.

Take a table with the columns COUNTRY and CURRENCY, where the expected row is Italy with Lira and the rescued row is Italy with Euro. The present message reads "1 rows of the kit missing, 1 not the kit's; first Italy / Italy". The same word appears twice, and nothing points to the currency. With the new text, the missing side shows COUNTRY = "Italy", CURRENCY = "Lira" and the other side shows COUNTRY = "Italy", CURRENCY = "Euro", so the difference can be read directly from the message.

I considered pairing each missing row with its closest foreign row and printing only the columns that differ. That needs a rule for what counts as closest, and the rule would mislead when a row is really absent rather than altered. Whole rows with named columns need no such guess. I do want more than one row per side, because the first missing row and the first foreign row need not be the same record. Three rows per side should usually be enough to recognise a pattern, and a final line gives the number of rows that are not shown.

`FirstRows` takes the table and one side's rows, and writes each row on a new line. Column names come from `table.columns`, which the rows probably follow by position, since both are built from the same list. For the values I use GoogleTest's own `PrintToString`, which puts quotes around a string and escapes its line breaks and control characters. This matters because blobs are compared as their bytes, and a raw line break or control byte would make the message hard to read. The quotes also make a trailing blank visible.

I do not shorten long values. If two blobs have the same beginning and differ only near the end, a shortened form would show two identical rows, which is the very confusion I am trying to remove. The cost is a long message when a large blob is wrong, and I accept that because the text is built only for a failing check. An empty side now gives a count of 0 and no rows, where the present text prints "-". With five missing rows, the message shows three of them, followed by "and 2 more".

The other two messages have the same weakness. `ASSERT_EQ(tables.size(), 10u)` stops the test with only the two numbers, although the names of the tables found would say at once which one is absent or extra. `NamesOf` joins them with commas. The version check compares the result of `find` with `std::string::npos`, so its failure prints a position and the log but never the wanted text. I put `sample.version` and the reason actually given in front of the log, and keep the log itself. Reading `report.fromPagesOnly` there is safe, because the assertion just above has already established that it is set.

None of the conditions change. The assertions keep their operands, and everything new is streamed after them, so a run that passes today still passes and prints nothing extra. The comment above the row check says that the message gives the first column of each side. That would become false, so it has to describe the new content. No new include should be needed: the test macros already come through the fixture's header, and `PrintToString` belongs to the same library.

I would not add a test for the wording itself, since it appears only in failures and a self-check would tie the test to the phrasing. What deserves checking by hand is the output for a deliberately wrong expected value: both rows should appear with every column named, and the altered value should stand under the right name. A case with more than three differing rows should also end with the correct remainder.

@@ -83,6 +83,33 @@
     return rows;
 }
 
+// The tables' names, separated by commas, for a failure's message.
+std::string NamesOf(const std::vector<Table>& tables) {
+    std::string names;
+    for (const Table& table : tables) {
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
+// How many rows of each side a failure's message shows.
+constexpr std::size_t kRowsShown = 3;
+
+// The first of the rows for a failure's message, each on a new line with every value after its
+// column's name. GoogleTest quotes the values and escapes line breaks and control characters, so
+// a blob's bytes stay readable.
+std::string FirstRows(const Table& table, const std::vector<Row>& rows) {
+    std::string text;
+    for (std::size_t r = 0; r < std::min(rows.size(), kRowsShown); ++r) {
+        text += "\n   ";
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            text += (c == 0 ? " " : ", ") + table.columns[c] + " = " + ::testing::PrintToString(rows[r][c]);
+    }
+    if (rows.size() > kRowsShown) text += "\n    and " + std::to_string(rows.size() - kRowsShown) + " more";
+    return text;
+}
+
 // It attaches with lc_ctype NONE so text comes back without character-set translation. It reads
 // every given table in one transaction, then commits and closes.
 std::map<std::string, std::vector<Row>> ContentOf(const fs::path& database, const testserver::PrivateServer& server,
@@ -195,7 +222,7 @@
         attached.Close();
     }
     // The reference kit has ten tables with stored columns.
-    ASSERT_EQ(tables.size(), 10u);
+    ASSERT_EQ(tables.size(), 10u) << "the tables found: " << NamesOf(tables);
     const auto kit = ContentOf(reference, server(), tables);
 
     for (const Sample& sample : kSamples) {
@@ -213,7 +240,9 @@
         // The server opens none of these files, so the rescue must have built the new database
         // from the pages alone.
         ASSERT_TRUE(report.fromPagesOnly) << log;
-        EXPECT_NE(report.fromPagesOnly->why.find(sample.version), std::string::npos) << log;
+        EXPECT_NE(report.fromPagesOnly->why.find(sample.version), std::string::npos)
+            << "the reason should name " << sample.version << ", but is: " << report.fromPagesOnly->why << "\n"
+            << log;
         EXPECT_FALSE(report.WithLosses()) << log;
         // Each of these texts must appear exactly as written among the columns reported as not
         // carried over.
@@ -239,12 +268,11 @@
             std::vector<Row> missing, foreign;
             std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
             std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(foreign));
-            // The message gives the first column of the first missing row and of the first foreign
-            // one.
+            // The message gives each side's count and its first rows, whole, with the columns named:
+            // the value that differs is seldom in the first column.
             EXPECT_TRUE(missing.empty() && foreign.empty())
-                << missing.size() << " rows of the kit missing, " << foreign.size() << " not the kit's; first "
-                << (missing.empty() ? std::string("-") : missing.front().front()) << " / "
-                << (foreign.empty() ? std::string("-") : foreign.front().front());
+                << missing.size() << " rows of the kit missing:" << FirstRows(table, missing) << "\n"
+                << foreign.size() << " rows not the kit's:" << FirstRows(table, foreign);
         }
     }
 }
